The history index spells out the same three cases, AC, MQ and the word M(X), by hand in four functions: undoing a step, linking new steps, describing a step in full and listing its sources. The order of the places is repeated there too, and so is the rule for finding the next writer of a word. A change to one copy can miss the others, and the chains would then go wrong silently. Rewrite this part so that each of these rules is stated once in the file. Step details, sources, counts and chains must stay exactly as they are today.

THistoryIndex stores, for each step, links to the writers before it, and several functions go over the places a step touched. Today each of them does so with its own series of tests on TEffects. DropLast tests WritesAC, WritesMQ and WritesWord in order to undo them, and the forward pass of Update tests the same three flags in order to record them. Detail tests all six flags, and Sources tests the three read flags again. The result is correct, but the rule is written out many times.

The copies in DropLast and Update worry me most, because they have to be exact inverses. Update sets Last, increments Count and, for a word, sets either NextWord of the previous writer or First. DropLast has to put back each of those. If someone adjusts one side only, nothing fails at once. Undoing a step leaves a stale link, and a later question about a value gets the wrong answer.

The rule for the next writer of a word has three copies. If there is an earlier writer, its NextWord holds the answer, and otherwise First of that address does. WordAfter reads by this rule, while DropLast and Update each write by it in an if and else of their own. It is really one location that is read in one function and assigned in two others, so I want one function that yields that location.

The natural home for this would be private members of the class, but that means changing its declaration, and the rewrite has no need to reach beyond the implementation. Helpers in the unnamed namespace are enough. The one obstacle is that TEntry is a private type, so a free function cannot name it. A function template can still deduce it, because access is checked on the name and not on the type, and the fields of TEntry are themselves public. I make PrevWriter and NextWriter templates for that reason and say so in a comment.

For the places themselves I use a small fixed list, TPlaceList, with room for three entries. ReadPlaces and WrittenPlaces fill it from a TEffects value and an address, always AC first, then MQ, then the word. This order matters to callers, since TStepDetail promises AC before MQ before M(X) in both of its lists. The list is a std::array with a size, so going over a step's places allocates nothing, which matters in Update because it may index up to 65535 steps.

I considered a visitor that takes a callback per place instead. It would avoid the list, but every function would then put its body into a lambda, and the loops would read less directly. I also considered replacing the flags of TEffects with a mask. That type is public and is compared field by field in the tests, so it stays as it is.

One number needs care. PlaceAC equals MemorySize, which is 1024, and a 12-bit address can also be 1024. If a word at $400 ever entered the list, it would be taken for AC. It cannot, because a half other than a jump with an address beyond memory is an access violation. Its entry is therefore marked Failed, and EffectsOfEntry returns no effects for it. A jump may name $400, but its effects include no word. In both cases the list holds no word, just as no word branch runs today.

Update still takes all three Prev links before it records the step, whether or not the step reads those places. I keep that part untouched, including its test that the address lies in memory. The new loop runs after it and sets only the forward link, Last and Count. Inside the loop, entry.PrevWord is the link just taken, so NextWriter picks the same field that the present if and else pick.

Take a word written by steps 3 and 8, with step 8 the newest step. Today DropLast sees WritesWord, sets Last for the address to 3, reduces Count from 2 to 1 and sets Entries[2].NextWord to 0. With the loop, WrittenPlaces gives that one address, PrevWriter gives 3, and NextWriter(Entries, First, 3, place) refers to the same NextWord, which becomes 0. When step 3 is dropped next, the previous writer is 0, so NextWriter refers to First and clears it, exactly as the else branch does now.

Detail needs one more argument, because the value of a written word before the step comes from record.Cell today, while the value of a read word comes from WordAfter with entry.PrevWord. I want one before function for both lists. The two agree for a written word: the step is itself the next writer after PrevWord, so WordAfter returns the Cell of this step's own record. Suppose that step 12 is STOR M($004), the word was not written earlier, and step 11 made AC. Today Wrote holds record.Cell as the old value. Under the new lines WordAfter(0, 4, machine) finds First[4] equal to 12 and returns Items[11].Cell, which is the same record. Read still holds AC with writer 11.

The value after a step keeps its two sources. For a word it is WordAfter of the step itself. For AC or MQ it is the register in the next record, or in the machine when the step is the newest one. THistoryItem and TIAS both have members AC and MQ, so a short template, RegisterOf, chooses between the two registers for either of them. Items[step] is still read only when step is less than Entries.size(), so the newest step never reaches past the end of the records.

Sources becomes a single loop that skips writer 0. The order of what it appends stays AC, MQ, word. TChainWalk pushes those steps onto a heap, so the order hardly matters there, but Sources is public and I see no reason to alter it.

The cost is small. Each step now fills a list of at most three places and loops over it, where before it ran three tests. The filling makes the same three tests, so the extra work is the loop and a comparison or two per place written. The history benchmark is where a difference would show, and it is worth running on a full session, but I do not expect a change that anyone using the program would notice.

The existing tests should pass as they stand, since no result changes. The cases that matter most are the ones where the shared rules meet. One is an address-field store such as STOR M(X,8:19), which both reads and writes its word, so the Value in Read must equal Before in Wrote. Another is MUL, which writes both AC and MQ, where the order of Wrote shows. A third is undoing back past the first writer of a word and then stepping forward again, which must give the same LastWriter, Writes and WordAfter as an index built from scratch. A failed step with address $400 should leave both lists empty and the counts of AC unchanged.

@@ -4,7 +4,8 @@
  * the new ones twice: backwards to decode each half, forwards to link it to its writers through
  * Last. WordAfter and Detail follow those links into the history records for the values
  * themselves, so the index must match the machine passed in. TChainWalk repeats Sources from one
- * writer to older ones.
+ * writer to older ones. ReadPlaces and WrittenPlaces alone say which places a step touches and in
+ * what order; whatever goes over the places that a step read or wrote takes them from there.
  */
 #include "machine/history_index.h"
 
@@ -22,6 +23,55 @@
   return table;
 }
 constexpr auto EffectsTable = MakeEffectsTable();
+
+// The places that one step reads, or those that it writes: at most AC, MQ and its word M(X), always
+// in that order, as TStepDetail promises it.
+struct TPlaceList {
+  std::array<TPlace, 3> Items{};
+  std::size_t Size = 0;
+  const TPlace* begin() const { return Items.data(); }
+  const TPlace* end() const { return Items.data() + Size; }
+};
+
+TPlaceList ListPlaces(bool ac, bool mq, bool word, std::uint16_t address) {
+  TPlaceList places;
+  if (ac) places.Items[places.Size++] = PlaceAC;
+  if (mq) places.Items[places.Size++] = PlaceMQ;
+  if (word) places.Items[places.Size++] = address;
+  return places;
+}
+
+// An address equal to MemorySize would pass for AC, but only a failed step or a jump has one, and
+// neither touches a word.
+TPlaceList ReadPlaces(const TEffects& effects, std::uint16_t address) {
+  return ListPlaces(effects.ReadsAC, effects.ReadsMQ, effects.ReadsWord, address);
+}
+TPlaceList WrittenPlaces(const TEffects& effects, std::uint16_t address) {
+  return ListPlaces(effects.WritesAC, effects.WritesMQ, effects.WritesWord, address);
+}
+
+// The step that last wrote place before the step of entry, 0 for none; place is AC, MQ or the
+// entry's own word. This and NextWriter are templates because the entry's type is private to the
+// index.
+template <typename TAnyEntry>
+std::uint16_t PrevWriter(const TAnyEntry& entry, TPlace place) {
+  if (place == PlaceAC) return entry.PrevAC;
+  if (place == PlaceMQ) return entry.PrevMQ;
+  return entry.PrevWord;
+}
+
+// Where the index keeps the step that writes the word at address next after writer: in the writer's
+// own entry, or in First when writer is 0, the load.
+template <typename TEntries, typename TFirst>
+auto& NextWriter(TEntries& entries, TFirst& first, std::uint32_t writer, std::uint16_t address) {
+  return writer != 0 ? entries[writer - 1].NextWord : first[address];
+}
+
+// AC or MQ as a history record or the machine holds it.
+template <typename TState>
+const TWord& RegisterOf(const TState& state, TPlace place) {
+  return place == PlaceAC ? state.AC : state.MQ;
+}
 
 }  // namespace
 
@@ -53,25 +103,13 @@
 // Last restores the state before it.
 void THistoryIndex::DropLast() {
   const TEntry& entry = Entries.back();
-  const TEffects effects = EffectsOfEntry(entry);
-  if (effects.WritesAC) {
-    Last[PlaceAC] = entry.PrevAC;
-    --Count[PlaceAC];
-  }
-  if (effects.WritesMQ) {
-    Last[PlaceMQ] = entry.PrevMQ;
-    --Count[PlaceMQ];
-  }
-  if (effects.WritesWord) {
-    Last[entry.Address] = entry.PrevWord;
-    --Count[entry.Address];
+  for (const TPlace place : WrittenPlaces(EffectsOfEntry(entry), entry.Address)) {
+    const std::uint16_t writer = PrevWriter(entry, place);
+    Last[place] = writer;
+    --Count[place];
     // The writer before becomes the last in the word's chain again; with none, the word has no
     // first writer either.
-    if (entry.PrevWord != 0) {
-      Entries[entry.PrevWord - 1u].NextWord = 0;
-    } else {
-      First[entry.Address] = 0;
-    }
+    if (place < MemorySize) NextWriter(Entries, First, writer, place) = 0;
   }
   Entries.pop_back();
 }
@@ -125,23 +163,11 @@
     entry.PrevMQ = Last[PlaceMQ];
     entry.PrevWord = inMemory ? Last[entry.Address] : 0;
     entry.NextWord = 0;
-    const TEffects effects = EffectsOfEntry(entry);
-    if (effects.WritesAC) {
-      Last[PlaceAC] = step;
-      ++Count[PlaceAC];
-    }
-    if (effects.WritesMQ) {
-      Last[PlaceMQ] = step;
-      ++Count[PlaceMQ];
-    }
-    if (effects.WritesWord) {
-      if (entry.PrevWord != 0) {
-        Entries[entry.PrevWord - 1u].NextWord = step;
-      } else {
-        First[entry.Address] = step;
-      }
-      Last[entry.Address] = step;
-      ++Count[entry.Address];
+    // DropLast undoes exactly what this loop does.
+    for (const TPlace place : WrittenPlaces(EffectsOfEntry(entry), entry.Address)) {
+      if (place < MemorySize) NextWriter(Entries, First, entry.PrevWord, place) = step;
+      Last[place] = step;
+      ++Count[place];
     }
   }
 }
@@ -151,40 +177,41 @@
 // have written this address, since NextWord follows that step's own word.
 TWord THistoryIndex::WordAfter(std::uint32_t writer, std::uint16_t address,
                                const TIAS& machine) const {
-  const std::uint32_t next = writer != 0 ? Entries[writer - 1].NextWord : First[address];
+  const std::uint32_t next = NextWriter(Entries, First, writer, address);
   return next != 0 ? machine.History.Items[next - 1].Cell : machine.Memory[address];
 }
 
 TStepDetail THistoryIndex::Detail(std::uint32_t step, const TIAS& machine) const {
   const TEntry& entry = Entries[step - 1];
   const THistoryItem& record = machine.History.Items[step - 1];
-  const bool last = step == Entries.size();
+  // A step that wrote its word is the next writer after PrevWord, so for such a word this gives the
+  // Cell of the step's own record.
+  const auto before = [&](TPlace place) -> TWord {
+    if (place < MemorySize) return WordAfter(entry.PrevWord, place, machine);
+    return RegisterOf(record, place);
+  };
   // Steps count from 1 and records from 0, so Items[step] is the record after this step; its AC
-  // and MQ are what this step left.
-  const THistoryItem* after = last ? nullptr : &machine.History.Items[step];
+  // and MQ are what this step left. Only for places that the step wrote.
+  const auto after = [&](TPlace place) -> TWord {
+    if (place < MemorySize) return WordAfter(step, place, machine);
+    return step < Entries.size() ? RegisterOf(machine.History.Items[step], place)
+                                 : RegisterOf(machine, place);
+  };
   TStepDetail detail{step, record.PC, record.RightHalf, entry.Opcode, entry.Address,
                      entry.Failed, {}, {}};
   const TEffects effects = EffectsOfEntry(entry);
-  if (effects.ReadsAC) detail.Read.push_back({PlaceAC, record.AC, entry.PrevAC});
-  if (effects.ReadsMQ) detail.Read.push_back({PlaceMQ, record.MQ, entry.PrevMQ});
-  if (effects.ReadsWord)
-    detail.Read.push_back(
-        {entry.Address, WordAfter(entry.PrevWord, entry.Address, machine), entry.PrevWord});
-  if (effects.WritesAC)
-    detail.Wrote.push_back({PlaceAC, record.AC, after != nullptr ? after->AC : machine.AC});
-  if (effects.WritesMQ)
-    detail.Wrote.push_back({PlaceMQ, record.MQ, after != nullptr ? after->MQ : machine.MQ});
-  if (effects.WritesWord)
-    detail.Wrote.push_back({entry.Address, record.Cell, WordAfter(step, entry.Address, machine)});
+  for (const TPlace place : ReadPlaces(effects, entry.Address))
+    detail.Read.push_back({place, before(place), PrevWriter(entry, place)});
+  for (const TPlace place : WrittenPlaces(effects, entry.Address))
+    detail.Wrote.push_back({place, before(place), after(place)});
   return detail;
 }
 
 void THistoryIndex::Sources(std::uint32_t step, std::vector<std::uint16_t>& out) const {
   const TEntry& entry = Entries[step - 1];
-  const TEffects effects = EffectsOfEntry(entry);
-  if (effects.ReadsAC && entry.PrevAC != 0) out.push_back(entry.PrevAC);
-  if (effects.ReadsMQ && entry.PrevMQ != 0) out.push_back(entry.PrevMQ);
-  if (effects.ReadsWord && entry.PrevWord != 0) out.push_back(entry.PrevWord);
+  for (const TPlace place : ReadPlaces(EffectsOfEntry(entry), entry.Address)) {
+    if (const std::uint16_t writer = PrevWriter(entry, place); writer != 0) out.push_back(writer);
+  }
 }
 
 std::size_t THistoryIndex::MemoryBytes() const {
